`norvane info` can print a readable block per file or, with `--json`, an array of nested objects. Neither opens as a table, so comparing a whole folder of recordings in a spreadsheet needs a separate conversion script. Please add a `--csv` option that prints a header row and then one row per file, with columns named after the JSON keys. Files that cannot be read should still get a row carrying their path and error. Names containing commas, quotes or line breaks must survive. Asking for `--csv` together with `--json` should be refused as a usage error.

The info command has two output forms today. Without a flag, the loop writes the text that `describeFile` fills in, one block per file with a blank line between blocks. With `--json`, it stays quiet during the loop and dumps the collected array `all` at the end. The text is meant for reading and the JSON for programs, but neither gives one line per file, which is what somebody checking a day's recordings in a spreadsheet needs.

The data for such a table is already there. Each iteration pushes a record into `all` whether or not `--json` was given, and the failure path ends with `all.push_back(j)` as well. What is missing is only a third way of printing those records. I therefore leave `describeFile` alone and build the table from `all` after the loop, next to the place where the JSON is dumped.

The alternative would be to have `describeFile` produce a CSV row alongside `textOut`. That would give it a third parallel output to keep in step, and the failure path would need its own row-building code. Reading the finished records avoids both problems, because a value in the table comes from the same record that `--json` would print.

The columns are an explicit list, `kCsvColumns`, instead of being taken from the keys of the first record. A record for a failed file need not have exactly the same keys as one for a readable file, so a header derived from the first record could depend on which file happens to come first. With a fixed list, the header is the same on every run. The cost is that a misspelt column name would give a silently empty column, which is something a test should guard against.

The conversion of one value lives in `csvCell`. A key that is missing and a key that is null both become an empty cell. A string is taken without JSON quotes, and numbers and booleans use `dump()`, so they read as they do in the JSON. That is enough to handle a failed file without a special branch: its path and its error message are filled in and whatever is null stays empty.

Three columns hold lists: `warnings`, `chunks` and `tracks`. I considered one row per track, but then a file with eight tracks would take eight rows and totals over the duration column would be wrong. Instead, each list becomes one cell with its items separated by a semicolon and a space. Using a semicolon rather than a comma also means that an ordinary chunk list does not need quoting.

Chunks are written as id and size, and that is where `printableId` comes in. The JSON keeps an empty id for a chunk whose id bytes are not ASCII, but a cell reading only a size in parentheses would be confusing, so the table shows "(non-ASCII)" instead. The comment above `printableId` says that only the text line uses it. That becomes false, so I correct the comment too.

A track is written as its number and its name. The number is the interleave index when there is one and otherwise the 1-based position in the list. For two tracks with interleave indices 1 and 2 named Boom and Lav, the cell is `1 Boom; 2 Lav`. A track without a name gives just its number, with no trailing space.

Quoting belongs in one place, `csvField`, which every cell and every header name passes through. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Take a project called `Night, "Pickup"`. Today `--json` prints it with backslash escapes inside a nested object, and there is no tabular form at all. With `--csv` the cell is `"Night, ""Pickup"""`, which a CSV reader turns back into the same name. A scene called `12A` is printed as it stands.

Invalid UTF-8 needs the same care as in the JSON branch, whose comment says that paths and iXML text may hold such bytes and that they are printed as U+FFFD. The dump does this through its `replace` error handler, but the table takes strings straight from the records and does not go through that handler. `validUTF8` is declared for exactly this purpose in the text helpers, so `csvField` applies it before it decides about quoting.

As a second example, take a selection with one path that does not exist. Today the text form writes nothing for that path to standard output. Under `--csv` the table still has a row for it: the path, 22 empty cells and the message in the last column, which makes 24 fields to match the 24 column names. The messages on standard error and the exit code are decided outside the printing, so they do not depend on the output form.

The two machine formats must not both be written to standard output, since the result would be neither valid JSON nor valid CSV. I check for this at the start of `command.run`, before the frame rate is parsed or any file is opened, and return `kExitUsage` with a short message. CLI11 can declare options as mutually exclusive, but its error would go through the parser's own exit path, and I would have to check which code that gives. An explicit check keeps the result in this function. The condition that prints the text blocks must also exclude `csv`, otherwise the blocks would come out ahead of the header.

Printing the table after the loop means that nothing appears until all files have been described. Streaming rows would show progress on a large folder, but it would need a write on both the success path and the failure path. The JSON form already waits in the same way, and only headers and metadata are read for each file, so I accept the delay.

Tests should pin down the header row as a whole, so that a renamed key or a misspelt column is noticed, and should check that the cells for a known file equal the values in its JSON record. They should cover a name with a comma and quotes, a file with several tracks, one track without an interleave index, and a missing path next to a readable file, where both rows appear and the command still exits with failure. One more case should give both flags and expect exit code 64 with nothing on standard output. The plain and `--json` forms should keep their present output.

@@ -1,4 +1,5 @@
 // norvane info: format, chunks and timecode metadata of WAV files.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
     std::vector<std::string> files;
     std::string fps;  // empty: 25 unless the file gives its own rate
     bool json = false;
+    bool csv = false;  // not together with json
 };
 
 // Every file to describe: folders searched recursively for WAV files, other
@@ -80,7 +82,8 @@
     return tag == 1 ? "PCM" : tag == 3 ? "float" : "unknown";
 }
 
-// Only the text line uses this. The JSON "chunks" entry keeps the empty idText as it is.
+// The text line and the CSV table use this. The JSON "chunks" entry keeps the empty idText as it
+// is.
 std::string printableId(const std::string& id) {
     return id.empty() ? "(non-ASCII)" : id;
 }
@@ -253,6 +256,114 @@
     return j;
 }
 
+// The columns of the CSV table, named and ordered as the keys of a success record. The list is
+// fixed, so the header does not depend on which files were given or on whether the first one
+// could be read.
+constexpr std::array kCsvColumns = {
+    "path",
+    "audioFormat",
+    "channels",
+    "sampleRate",
+    "bitsPerSample",
+    "blockAlign",
+    "byteRate",
+    "frames",
+    "durationSeconds",
+    "warnings",
+    "chunks",
+    "timeReferenceSamples",
+    "timecode",
+    "frameRate",
+    "frameRateSource",
+    "ixmlTimecode",
+    "ixmlRate",
+    "ixmlReadable",
+    "project",
+    "scene",
+    "take",
+    "tape",
+    "tracks",
+    "error",
+};
+
+// One entry of a list column as text: "data (96000)" for a chunk, "1 Boom" for a track, and a
+// warning as it stands. `position` is the entry's 0-based place in its list.
+std::string csvListItem(const std::string& column, const nlohmann::ordered_json& item,
+                        std::size_t position) {
+    if (column == "chunks") {
+        return fmt::format("{} ({})", printableId(item.at("id").get<std::string>()),
+                           item.at("size").get<std::uint64_t>());
+    }
+    if (column == "tracks") {
+        // Numbered as in the text output: the interleave index, else the 1-based position.
+        const nlohmann::ordered_json& index = item.at("interleaveIndex");
+        const int number = index.is_null() ? static_cast<int>(position) + 1 : index.get<int>();
+        const std::string name = item.at("name").get<std::string>();
+        return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
+    }
+    return item.get<std::string>();
+}
+
+// The value of one column of a record, not yet quoted. A key that is null or missing gives an
+// empty cell, so the records of failed files need no handling of their own.
+std::string csvCell(const nlohmann::ordered_json& record, const std::string& column) {
+    const auto value = record.find(column);
+    if (value == record.end() || value->is_null()) {
+        return "";
+    }
+    if (value->is_string()) {
+        return value->get<std::string>();
+    }
+    if (!value->is_array()) {
+        // Numbers and booleans read the same as in the JSON output.
+        return value->dump();
+    }
+    // A list stays in one cell, so that a file is one row however many chunks or tracks it has.
+    std::vector<std::string> items;
+    for (const nlohmann::ordered_json& item : *value) {
+        items.push_back(csvListItem(column, item, items.size()));
+    }
+    return fmt::format("{}", fmt::join(items, "; "));
+}
+
+// A cell as written: quoted only when it holds a comma, a quote or a line break, with the quotes
+// inside doubled. Bytes that are not UTF-8 become U+FFFD, as in the JSON output.
+std::string csvField(const std::string& cell) {
+    const std::string text = validUTF8(cell);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::vector<std::string> fields;
+    for (const std::string& cell : cells) {
+        fields.push_back(csvField(cell));
+    }
+    return fmt::format("{}", fmt::join(fields, ",")) + "\n";
+}
+
+// The header row, then one row per record in the order of the records.
+std::string csvTable(const nlohmann::ordered_json& records) {
+    std::string table = csvRow(std::vector<std::string>(kCsvColumns.begin(), kCsvColumns.end()));
+    for (const nlohmann::ordered_json& record : records) {
+        std::vector<std::string> cells;
+        for (const char* column : kCsvColumns) {
+            cells.push_back(csvCell(record, column));
+        }
+        table += csvRow(cells);
+    }
+    return table;
+}
+
 }  // namespace
 
 Command addInfoCommand(CLI::App& parent) {
@@ -269,7 +380,15 @@
                             "(default 25; auto means 25): " +
                                 frameRateArgumentHelp());
     command.app->add_flag("--json", options->json, "Print one JSON object per file in an array");
+    command.app->add_flag("--csv", options->csv,
+                          "Print a CSV table with a header and one row per file "
+                          "(not together with --json)");
     command.run = [options] {
+        if (options->json && options->csv) {
+            // Both write to standard output, where a mix of the two could be parsed as neither.
+            std::cerr << "error: --json and --csv cannot be used together" << std::endl;
+            return kExitUsage;
+        }
         std::optional<FrameRateConfig> rate;
         // An empty fps string means --fps was not given. Per file, the rate then comes from iXML
         // or falls back to 25.
@@ -300,7 +419,7 @@
             // described.
             try {
                 all.push_back(describeFile(path, rate, text));
-                if (!options->json) {
+                if (!options->json && !options->csv) {
                     // A blank line separates the blocks of consecutive files; the first block has
                     // none before it.
                     std::cout << (i ? "\n" : "") << text;
@@ -345,6 +464,10 @@
                 all.push_back(j);
             }
         }
+        if (options->csv) {
+            // Built from the same records as the JSON, failed files included.
+            std::cout << csvTable(all) << std::flush;
+        }
         if (options->json) {
             // Paths and iXML text may hold bytes that are not UTF-8: they are
             // printed as U+FFFD rather than losing the whole report.
